The window creation tests cover a windowed request and a full-screen request for a missing mode, but no case makes a full-screen request that the display can meet. Cover that success, a window of exactly the display's size, and full-screen sizes that match the display in only one dimension. The tests should also confirm that the window's real state agrees with the recorded setting, that its corners can be drawn, and that a refused show leaves no GL context current. Where the platform uses an ordinary display, skip the new cases, because its modes are unknown.

The case table has three rows, and all of them ask for 320 x 240. One asks for a window, and two ask for full screen, which the display lacks, and answer the fall-back question with yes or no. The opening comment says that the offscreen display offers 1024 x 768 only, yet no row asks for that size. So the plain success of full screen, where nothing is asked and the show really opens in full screen, is untested.

This gap matters because the present rows cannot tell a correct createGLWindow from one that asks about every full-screen request. With 320 x 240, flag 1 and answerYes, the row expects one question and a fullscreen value of 0, and a version that always asks meets both. A row with 1024 x 768, flag 1 and answerNo separates the two. It expects zero questions, an open window and a fullscreen value of 1. If a question were asked after all, answerNo would end the show and the row would fail.

The mode comparison deserves rows of its own. 320 x 240 differs from the display in both width and height, so a comparison that looked at one dimension alone would still call the mode missing. I add 1024 x 600, where only the height differs, and 800 x 768, where only the width differs. By the rule in the opening comment, each is another size, so each should produce one question and, with answerYes, a window of the requested size.

The fourth new row is a windowed request for 1024 x 768. Its size equals the display mode, so it pins down that the flag, and not a matching size, decides about full screen. It uses answerNo like the existing windowed row, because no question may appear. To keep the rows readable, I name the display's size once in two constants and use them wherever a row depends on it.

The new rows rest on a display with one known mode, and that is not guaranteed on every platform. chooseOffscreenVideo returns true when the off-screen window must be a hidden window of the ordinary driver, and SetUp ignores that result today. An ordinary display may well offer 1024 x 600 or lack 1024 x 768, and then the expectations would be wrong through no fault of createGLWindow. I therefore give each row a flag that says whether it needs the one-mode display, and SetUp skips such a row when the ordinary driver is in use.

I considered skipping every case when the function returns true, which would need no extra field. That would silently drop the three existing rows on platforms where they run now, so I mark those rows false and they keep running there as before. The skip comes before ran is set to true. A skipped row has opened nothing, so the teardown probably has nothing to undo, in the same way as for the existing skip above it.

The check on full screen is also weaker than it looks. It compares only platformState.display.fullscreen, which is a recorded setting and not the window itself. platform_state.h gives that field a default of 1, so in the new full-screen row the value could be 1 even if the window had opened as an ordinary one. I add a check of SDL_WINDOW_FULLSCREEN in the flags of the current GL window against the same expected value. SDL answers this directly, so the test needs no new access to the platform code.

For a refused show, the test currently returns as soon as opened is false. The header says that a current context belongs to the successful outcome, and SetUp has already skipped the test if a context was current beforehand. So after the answer no, SDL_GL_GetCurrentContext should still give null. I check that before returning, because a context left behind would mean that the refusal came too late or was not cleaned up.

The drawing check reads one pixel, the centre. For 320 x 240 that is (160, 120), and it would be green even if the real surface were smaller than the size reported by glWindowSize. I read the four corners as well. In the 320 x 240 row the farthest is (319, 239), and in the 1024 x 768 row the centre is (512, 384) and the farthest corner is (1023, 767). glClear fills the whole framebuffer regardless of the viewport, so each of these pixels must have red 0 and green 255.

The centre keeps its red and green checks, now inside a loop over five positions. The pixel buffer is declared inside the loop, so every read starts from zeros and cannot inherit the green of the previous position. Each expectation prints its coordinates, since otherwise a failure would not say which corner was wrong.

I leave out toggleGLWindowFullscreen, although it uses display modes too. It changes a window that already exists, while these tests are about how the window comes to be, and what it leaves in platformState would still have to be checked. I also keep the colour depth at 32, because nothing in these rows depends on another depth. The opening comment gains a sentence about the request that the display can meet, so that it describes both outcomes of the mode check.

@@ -1,6 +1,7 @@
 // The show's window on SDL's offscreen driver: its one display offers 1024 x 768 only, so a
 // full-screen request of another size takes the fall-back question, and the answer decides
-// between a window and the end of the show.
+// between a window and the end of the show. A full-screen request of 1024 x 768 itself is
+// met without a question.
 #include "platform/desktop/offscreen_video.h"
 #include "platform/gl_window.h"
 #include "platform/leak_check_support.h"
@@ -16,6 +17,10 @@
 #include <vector>
 
 namespace {
+
+// The one mode of the offscreen driver's display.
+constexpr int kDisplayWidth = 1024;
+constexpr int kDisplayHeight = 768;
 
 std::vector<std::string> questions; // the texts askYesNo was given
 bool answerYes(const char* text, const char*) {
@@ -35,12 +40,21 @@
     bool opens;
     int asked;           // questions asked
     int fullscreenAfter; // platformState.display.fullscreen once created
+    bool needsOneModeDisplay; // holds only where the display offers that one mode
 };
 
 const WindowCase kWindowCases[] = {
-    {"windowedIsNeverAsked", 320, 240, 0, answerNo, true, 0, 0},
-    {"missingModeAnsweredYesOpensAWindow", 320, 240, 1, answerYes, true, 1, 0},
-    {"missingModeAnsweredNoEndsTheShow", 320, 240, 1, answerNo, false, 1, 1},
+    {"windowedIsNeverAsked", 320, 240, 0, answerNo, true, 0, 0, false},
+    {"missingModeAnsweredYesOpensAWindow", 320, 240, 1, answerYes, true, 1, 0, false},
+    {"missingModeAnsweredNoEndsTheShow", 320, 240, 1, answerNo, false, 1, 1, false},
+    // The answer would end the show, so a needless question fails the case twice.
+    {"offeredModeOpensFullScreenUnasked", kDisplayWidth, kDisplayHeight, 1, answerNo, true, 0, 1,
+     true},
+    {"windowOfTheDisplaysSizeStaysAWindow", kDisplayWidth, kDisplayHeight, 0, answerNo, true, 0,
+     0, true},
+    // One matching dimension does not make the mode an offered one.
+    {"modeOfAnotherHeightIsMissing", kDisplayWidth, 600, 1, answerYes, true, 1, 0, true},
+    {"modeOfAnotherWidthIsMissing", 800, kDisplayHeight, 1, answerYes, true, 1, 0, true},
 };
 
 class WindowCreation : public testing::TestWithParam<WindowCase> {
@@ -50,7 +64,12 @@
         // with; CTest runs every test in a process of its own.
         if (SDL_GL_GetCurrentContext())
             GTEST_SKIP() << "another test's GL context is current; run this test alone";
-        chooseOffscreenVideo(); // the platform's way to a window without a viewer
+        // The platform's way to a window without a viewer. True stands for a hidden window on
+        // an ordinary display, whose modes are not known here.
+        const bool ordinaryDisplay = chooseOffscreenVideo();
+        if (ordinaryDisplay && GetParam().needsOneModeDisplay)
+            GTEST_SKIP() << "this case needs a display that offers " << kDisplayWidth << " x "
+                         << kDisplayHeight << " only";
         questions.clear();
         ran = true;
     }
@@ -78,9 +97,15 @@
         EXPECT_NE(questions[0].find("Use Windowed Mode Instead?"), std::string::npos);
     }
     EXPECT_EQ(err.find("Program Will Now Close.") != std::string::npos, !c.opens) << err;
-    if (!opened)
+    if (!opened) {
+        // A refused show leaves no context behind.
+        EXPECT_EQ(SDL_GL_GetCurrentContext(), nullptr) << err;
         return;
+    }
     EXPECT_EQ(platformState.display.fullscreen, c.fullscreenAfter);
+    // The window itself is in the state that the setting records.
+    const Uint32 windowFlags = SDL_GetWindowFlags(SDL_GL_GetCurrentWindow());
+    EXPECT_EQ((windowFlags & SDL_WINDOW_FULLSCREEN) != 0, c.fullscreenAfter != 0) << err;
     // The window's context is current and draws at the chosen size.
     int width = 0, height = 0;
     glWindowSize(&width, &height);
@@ -88,10 +113,17 @@
     EXPECT_EQ(height, c.height);
     glClearColor(0.0f, 1.0f, 0.0f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT);
-    unsigned char pixel[4] = {};
-    glReadPixels(c.width / 2, c.height / 2, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
-    EXPECT_EQ(pixel[0], 0);
-    EXPECT_EQ(pixel[1], 255);
+    // The centre and the four corners: a smaller surface would miss some of them.
+    const int right = c.width - 1, top = c.height - 1;
+    const int spots[][2] = {
+        {c.width / 2, c.height / 2}, {0, 0}, {right, 0}, {0, top}, {right, top},
+    };
+    for (const auto& spot : spots) {
+        unsigned char pixel[4] = {};
+        glReadPixels(spot[0], spot[1], 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
+        EXPECT_EQ(pixel[0], 0) << "at " << spot[0] << ", " << spot[1];
+        EXPECT_EQ(pixel[1], 255) << "at " << spot[0] << ", " << spot[1];
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, WindowCreation, testing::ValuesIn(kWindowCases),
